A document class has no way to name its own new document. Whatever title its OnNewDocument sets is overwritten at once with the template's default. There is a second problem when the one document is made new again and refuses: its title can stay cleared or half changed, although the document is meant to remain as it was.

A title chosen in OnNewDocument should survive, and the default should apply when the document ends up without one. A refusal should leave the previous title in place. It is fine for OnNewDocument to start with an empty title. Opening from a path keeps its present titles.

OpenDocumentFile has two routes to a filled document: it reuses m_pDocument, or it makes a fresh document with a frame. Both routes pick between OnOpenDocument and OnNewDocument with the same conditional expression, and both call SetDefaultTitle when path is null. SetDefaultTitle always calls SetTitle, so it never looks at what the document already holds. That is why a title set inside an OnNewDocument override cannot last: the template replaces it immediately after the override returns true.

The refusal problem comes from the same spot. The comment in the reuse branch says that OnNewDocument in the base clears the title. An override that calls the base first and then returns false has therefore already lost the title, and OpenDocumentFile just returns nullptr. The declaration of OpenDocumentFile promises that a failed call leaves the document as it was, so the template should keep that promise for the title, which it manages itself.

The simplest idea is to make SetDefaultTitle skip a document whose title is not empty. On its own that is wrong for reuse. An override that never calls the base and sets no title would still carry the title of the previous file, and the template would take it for a deliberate choice. Today such a document gets the default, and that has to remain so. Comparing the title before and after the call does not work either, because a document that names itself the same way each time would look as if it had chosen nothing.

So I clear the title before OnNewDocument runs. Any title found afterwards was then set during that call, and an empty one means the default is wanted. The cost is that an override which reads GetTitle on entry now gets an empty string instead of the old title. Since the base clears the title anyway, an override that calls the base first already sees that, and I accept the difference for the others.

Clearing first means the old title has to be put back on failure, and I want that to hold for an exception as well as for a false return. A small class in the unnamed namespace, CTitleHold, copies the title and clears it in its constructor, and restores it in its destructor unless Accept has been called. MakeNew wraps OnNewDocument in one of these. Restoring is a SetTitle with a moved string, and SetTitle itself only moves into the member, so the destructor does nothing that is likely to throw.

Consider a reused document whose title is notes.dat, a template whose docName field is Board, and an override that calls the base and then sets Level 3. Under the present lines the base clears the title, the override sets Level 3, and SetDefaultTitle replaces it with Board. Under the new lines the hold clears notes.dat, the override ends with Level 3, Accept is called, and SetDefaultTitle finds a title that is not empty and returns. The document stays Level 3.

Now take the same document with an override that calls the base and then returns false. Today the caller gets nullptr and the document is left with an empty title. With the hold, MakeNew returns false without calling Accept, the destructor puts notes.dat back, and the caller still gets nullptr. A title that the override sets just before refusing is undone in the same way, which is what a refused request should mean.

The open-or-new choice would now need an extra step in both routes, so I put it in one local lambda, fill, at the top of OpenDocumentFile. A private member would be the other natural home, but that needs a new declaration in the header, and a free function could not call the private SetDefaultTitle. The lambda captures this and path, so both routes reduce to the same test, and the rule about titles cannot drift apart between them.

On the first-time route, the title before OnNewDocument is normally empty, so holding it changes little. If a document's constructor sets a title, that title is cleared before the call and the default still applies afterwards, as it does now. When the document refuses here, the restored title does not matter, because the local document is destroyed on return. The hold lives only inside MakeNew, so it is gone before that happens and its reference cannot dangle.

With a path, fill calls OnOpenDocument and returns its result directly, with no hold and no default, so those titles come out as they do today. I limit the restoration to the title on purpose. The base's OnNewDocument probably clears the path name too, but SetPathName also rewrites the title and may touch the document's record of what it has written. Whatever else an override changes before refusing remains its own responsibility.

Tests should use document classes with different OnNewDocument overrides. One names itself and should keep that name both on first creation and on reuse. One sets nothing and skips the base, and it should get the default even after a file was open. One calls the base and then refuses on reuse, and it should keep its earlier title while OpenDocumentFile returns null. An override that throws on reuse is worth a case as well, since the destructor is what covers it. A plain document should still receive docName, or the untitled string when that field is empty.

@@ -1,5 +1,8 @@
 // Making and reopening the one document, its frame and its view.
 #include "DocTemplate.h"
+
+#include <string>
+#include <utility>
 
 #include "Document.h"
 #include "FrameWnd.h"
@@ -25,6 +28,42 @@
     return std::unique_ptr<T>(typed);
 }
 
+// Holds a document's title, cleared, while the document is made new: a title found afterwards is
+// then one the document chose. Unless the new document is accepted the old title comes back, also
+// when an exception passes through.
+class CTitleHold {
+public:
+    explicit CTitleHold(CDocument& document)
+        : m_document(document), m_strOldTitle(document.GetTitle()) {
+        m_document.SetTitle(std::string());
+    }
+    ~CTitleHold() {
+        if (!m_bAccepted) {
+            m_document.SetTitle(std::move(m_strOldTitle));
+        }
+    }
+    CTitleHold(const CTitleHold&) = delete;
+    CTitleHold& operator=(const CTitleHold&) = delete;
+
+    void Accept() { m_bAccepted = true; }
+
+private:
+    CDocument& m_document;
+    std::string m_strOldTitle;
+    bool m_bAccepted = false;
+};
+
+// Makes document new; its title is then its own choice or empty. Returns false, with the title as
+// it was, when the document refuses.
+bool MakeNew(CDocument& document) {
+    CTitleHold title(document);
+    if (!document.OnNewDocument()) {
+        return false;
+    }
+    title.Accept();
+    return true;
+}
+
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* documentClass,
@@ -38,15 +77,23 @@
 CSingleDocTemplate::~CSingleDocTemplate() = default;
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string* path) {
+    // OnOpenDocument in the base takes the title from the file's name; a new document that has not
+    // named itself gets the default title.
+    const auto fill = [this, path](CDocument& document) {
+        if (path) {
+            return document.OnOpenDocument(*path);
+        }
+        if (!MakeNew(document)) {
+            return false;
+        }
+        SetDefaultTitle(document);
+        return true;
+    };
+
     if (m_pDocument) {
         // The one document is reused. It checks a file before it changes anything.
-        if (path ? !m_pDocument->OnOpenDocument(*path) : !m_pDocument->OnNewDocument()) {
+        if (!fill(*m_pDocument)) {
             return nullptr;
-        }
-        // OnNewDocument in the base clears the title, so a default is set; OnOpenDocument in the
-        // base has already taken the title from the file's name.
-        if (!path) {
-            SetDefaultTitle(*m_pDocument);
         }
         if (m_pFrame) {
             m_pFrame->InitialUpdateFrame();
@@ -64,11 +111,8 @@
         return nullptr;
     }
     // A document that refuses has said why.
-    if (path ? !document->OnOpenDocument(*path) : !document->OnNewDocument()) {
+    if (!fill(*document)) {
         return nullptr;
-    }
-    if (!path) {
-        SetDefaultTitle(*document);
     }
     m_pDocument = std::move(document);
     m_pFrame = std::move(frame);
@@ -92,6 +136,10 @@
 }
 
 void CSingleDocTemplate::SetDefaultTitle(CDocument& document) const {
+    // A title found here is one the document gave itself in OnNewDocument, and it stays.
+    if (!document.GetTitle().empty()) {
+        return;
+    }
     std::string title = GetDocString(docName);
     // A template string with an empty docName field falls back to the framework's untitled name.
     document.SetTitle(title.empty() ? AfxLoadString(AFX_IDS_UNTITLED) : title);
